The stopwatch's running reading changes at moments that depend on when its printing thread started, not on when the count reaches a new tenth. It can therefore trail the count by almost a tenth of a second, and when the two nearly coincide, a little wake-up jitter makes one tenth show twice and the next one not at all. Print the reading as the count turns to a new tenth, and come back into step after a suspend or a stall without a burst of prints. A count whose reading stands still should not keep waking the thread. Stopping must stay immediate.

The thread in `run()` keeps a schedule of its own. It reads `CLOCK_MONOTONIC` when it starts, sets `next` one `kTickNs` later, and after each print moves `next` on by another `kTickNs`. Nothing in that schedule asks the count where it stands within the current tenth. The phase of the prints is therefore fixed by the moment the thread starts, and it stays that way until a stall resets it to another arbitrary one.

Take a count at 1234 ms when the thread starts. Under the present lines the prints fall near 1334, 1434 and 1534 ms, so each new tenth appears about 34 ms after the count reaches it. With a start at 1299 ms the lag is about 99 ms. Reading the same count, the new lines compute a turn at 1300 ms, wait 66 ms, and then aim for 1400 and 1500 ms.

The worse case is a phase that almost coincides with the turn. If one wake finds the count at 1299 ms and the next, slightly later in its period, finds it at 1400 ms, the reading goes from "00:01.12" to "00:01.24" and "00:01.18" never appears. Each wake is close to its schedule; the schedule simply sits on the edge where a fraction of a millisecond decides which tenth is shown. Aiming at the turn itself and never before it removes that sensitivity.

`StopwatchCount` already offers what I need: `elapsedMs()` gives the time counted up to now, and the thread has its own copy of the count, so it can ask without a lock. I add `turnAfter()`, which rounds the elapsed time up to the next multiple of `kTickMs` and converts the distance to a time on the monotonic clock. I am assuming that the formatted reading truncates to tenths, which the description of `formatElapsed` suggests; that still has to be checked, because rounding would put the turns elsewhere.

The order of the two clock readings matters. The elapsed milliseconds are an argument, so they are read before `turnAfter()` reads the monotonic clock. Any delay between the two makes the computed time slightly late, never early. If the clock were read first, a millisecond boundary crossed in between could place the wake just before the turn, and that would bring back the repeated tenth.

I could correct the phase once at the start and keep adding a fixed 100 ms afterwards. That is not enough, because the count runs on the boot clock, which includes time spent suspended, while `CLOCK_MONOTONIC` does not. A suspend can leave the two at a different phase with no stall for the present `before(next, now)` check to notice. Asking the count again at every print handles this, and it also makes the separate stall branch unnecessary: after any delay there is one target, the next turn, and no backlog of missed ones.

Within a print cycle I compute the next turn before calling `print()`. Suppose a late wake arrives at 1399 ms. If the turn were computed after the print, the count could already be at 1400 ms, the target would be 1500 ms, and the tenth at 1400 ms might be skipped. Computed first, the target is 1400 ms, and the thread prints again as soon as that moment is past. If the first print has already picked up the new tenth, the second finds no changed pixels and sends nothing.

This means a print can outlast the time left to its target, so the remaining time needs care. `left()` returns zero once the target has passed, rather than a negative `timespec` that `ppoll` would reject with an error and end the thread. I also read the clock again after the print, so the print's duration is not added to the sleep. I do not jump straight back to the top of the loop after printing, because then a window that is slow on every print could keep the thread from ever looking at its stop file. Each pass still reaches `ppoll`, even if only with a zero wait.

The first print needs a separate allowance. At present it comes a full tick after the start, whereas the next turn may be only a millisecond away. The window's own painting is probably still on its way at that point, and a late flush could cover digits that later prints would not send again, since `print()` sends only what changed. `kSettleMs` therefore makes the first target lie more than 20 ms ahead. From 1290 ms the first print comes at 1400 ms rather than 1300 ms, and the longest first wait is 120 ms. Twenty milliseconds is a judgement, not a measured limit.

A stopped count, or one holding a Lap reading, has no next turn. The constructor is meant for a running count, so this is probably rare, but the present loop would wake ten times a second for it and change nothing. I keep one print, because the held text may differ from what the line shows, and then pass a null timeout to `ppoll`. The thread sleeps until the stop file becomes readable. A signal may still wake it, in which case it makes at most one more print that changes nothing and sleeps again.

The caller's side stays as it is. The reading text calls `stop()` on its pump, and that still ends the thread through the same poll, whether the wait is timed or unlimited. A refused print still sets `m_failed` and returns. What an owner can notice is the timing: the first print may now come sooner than 100 ms after the start, or up to 20 ms later than that.

A test should start a pump on counts at different offsets within a tenth and check that prints follow the turn closely without naming an exact delay, since scheduling varies. It should also check that consecutive readings do not skip a tenth on an idle machine, that a held Lap reading stays unchanged, and that `stop()` returns promptly while the wait has no timeout. The arithmetic for 1234, 1280 and 1290 ms is worth working through by hand, since the 20 ms allowance changes the first target in the last two cases.

@@ -49,7 +49,12 @@
 
 namespace {
 
-constexpr long kTickNs = 100'000'000;
+// The reading shows tenths: it turns whenever the count reaches another one.
+constexpr long kTickMs = 100;
+// The window's own paint may still be on its way when the thread starts;
+// the first print leaves it this long, so as not to be painted over.
+constexpr long kSettleMs = 20;
+constexpr long kMsNs = 1'000'000;
 constexpr long kSecondNs = 1'000'000'000;
 
 timespec later(timespec at, long ns)
@@ -60,37 +65,61 @@
     return at;
 }
 
+// When a count that stood at elapsedMs just now reaches another tenth, the
+// first one more than leastMs away. The clock is read after the count, so
+// the time returned may be a little past the turn but never before it.
+timespec turnAfter(qint64 elapsedMs, long leastMs)
+{
+    const qint64 turnMs = ((elapsedMs + leastMs) / kTickMs + 1) * kTickMs;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return later(now, static_cast<long>(turnMs - elapsedMs) * kMsNs);
+}
+
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time from now to at; zero once at has passed.
+timespec left(const timespec &now, const timespec &at)
+{
+    if (!before(now, at))
+        return {};
+    const long ns = (at.tv_sec - now.tv_sec) * kSecondNs + (at.tv_nsec - now.tv_nsec);
+    return {ns / kSecondNs, ns % kSecondNs};
 }
 
 } // namespace
 
 void ReadingPump::run()
 {
-    // One sleep a tick, woken early only to stop: a poll on the stop file
-    // with the time left to the tick.
+    // One sleep a turn of the reading, woken early only to stop: a poll on
+    // the stop file with the time left to the turn.
     pollfd stopping{m_stopFd, POLLIN, 0};
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec next = later(now, kTickNs);
+    timespec next = turnAfter(m_count.elapsedMs(), kSettleMs);
+    // True once a reading that no longer turns has been printed.
+    bool standing = false;
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (!before(now, next)) {
+            // Asked of the count each time: its boot clock runs on through a
+            // suspend and this one does not, and after a stall the turns
+            // missed are left out. Asked before the print, so that a turn
+            // passed during it is printed at once.
+            next = turnAfter(m_count.elapsedMs(), 0);
             if (!print()) {
                 m_failed.store(true, std::memory_order_relaxed);
                 return;
             }
-            next = later(next, kTickNs);
-            // After a stall (a suspend, a stopped process) the next print
-            // is a tick from now, not a burst of the ones missed.
-            if (before(next, now))
-                next = later(now, kTickNs);
+            standing = !m_count.isRunning() || m_count.isLapHeld();
+            clock_gettime(CLOCK_MONOTONIC, &now);
         }
-        const long left = (next.tv_sec - now.tv_sec) * kSecondNs + (next.tv_nsec - now.tv_nsec);
-        const timespec wait{left / kSecondNs, left % kSecondNs};
-        const int woken = ppoll(&stopping, 1, &wait, nullptr);
+        // Polled even with no time left, so that slow prints cannot keep
+        // the thread from stopping; a standing reading waits only for that.
+        const timespec wait = left(now, next);
+        const int woken = ppoll(&stopping, 1, standing ? nullptr : &wait, nullptr);
         if (woken > 0 || (woken < 0 && errno != EINTR))
             return;
     }
